The benchmark support code spells out several of its rules more than once. `restore()` repeats the choice between writing a file back and deleting it, and it repeats the error-ignoring delete. The extensions of the recorded base files are listed in both `snapshot()` and `restore()`, so the two lists can drift apart and a benchmark could then start from the wrong state. `MakeBase()` also repeats the guarded modulo test that picks unsent and deleted messages. Please state each of these rules once. Generated bases and restored files must stay exactly as they are today.

`restore()` does one job in three stages: base files, files in the message directory, and the high-water mark. Each stage carries its own copy of the same small steps. A base file found in `saved_` is written back and any other is deleted, and the mark gets the same treatment through `hadHighWater_` and `highWater_`. The delete itself, a local `std::error_code` passed to `fs::remove`, appears three times. The reader has to compare the branches to see that they mean the same thing.

The extension lists are the copy that can do real harm. `snapshot()` walks `.HDR`, `.DAT` and `.IDX`, while `restore()` walks those three plus `.HD1`, `.DA1` and `.ID1`. If someone adds an extension only to the list in `snapshot()`, its bytes are recorded but never put back. If someone adds it only to the list in `restore()`, the file is deleted on the first call, because it is not in `saved_`. The scan, squash and toss benchmarks all call `snapshot()` and then `restore()`, so a mismatch would quietly change what they measure.

I therefore want one array for the extensions that are recorded, used by both functions, and a second array for the extensions that are only ever removed. At present a comment has to explain that the last three entries of the longer list never occur in the snapshot. With two arrays and two loops the code says so itself: the first loop consults `saved_`, and the second deletes without a lookup. The second array is needed only by `restore()`, but it belongs next to the first, where the difference between them is easy to see.

For the choice between writing and deleting I use a helper, `PutBack`, that takes a path and a pointer to the recorded bytes. A null pointer means that the file was absent when the snapshot was taken. I prefer the pointer to treating an empty string as absent, because a file of zero bytes is a legitimate recorded state. Such a file has an entry in `saved_` with an empty value, so the present code writes it back empty. With the pointer the new code does the same, whereas an empty-string convention would delete it.

A tempting alternative is to store the high-water mark in `saved_` under its own path and drop the special case altogether. However, `hadHighWater_` and `highWater_` are members declared in the class, and they would be left behind without any use unless the header changed as well. The recorded base files are also looked up by extension, so the mark would still need a step of its own. Passing `hadHighWater_ ? &highWater_ : nullptr` to the shared helper removes the duplicated branch and leaves the class as it is.

The directory stage compares names only, and that has to remain so. The present loop builds a `known` flag by going through all of `dirFiles_` for each name, even after a match. `std::find` expresses the same membership test directly and stops at the first match. I considered `std::binary_search`, since `FileNames` is documented as returning sorted names, but that would make correctness depend on the order for a gain nobody has asked for. The names still come from a single call to `FileNames` before any deletion, because the range-based `for` keeps the returned vector alive for the whole loop.

The order of the stages matters a little, so I keep it. The high-water file may have been created by the run, in which case the directory stage probably deletes it as an unknown name. The last stage then finds nothing to delete, and the ignored error code makes that harmless. If the snapshot did have the mark, the last stage writes its bytes again, which is necessary because a name comparison cannot notice a changed value. The path is still computed after the directory stage, as it is now.

In `MakeBase()` the two status conditions have the same shape: a period greater than zero, and a remainder equal to a fixed position. They differ only in that position, which is `unsentEvery - 1` for unsent messages and 0 for deleted ones. A helper that takes the index, the period and the position covers both, and the guard against a zero divisor then stands in one place. When `unsentEvery` is 0 the caller passes -1 as the position, but the period test fails first, so the modulo is never evaluated.

Message 20 with `unsentEvery` 3 and `deletedEvery` 10 shows that the results agree. Today `20 % 3` is 2, which equals 3 - 1, so the status becomes 0. Then `20 % 10` is 0, so `kDeleted` is set, and the message is both unsent and deleted. The helper evaluates the same two comparisons in the same order and gives the same status. For message 10 the remainder by 3 is 1, so `kSent` stays and `kDeleted` is added to it, both before and after.

For the files, take a snapshot where `.HDR` and `.DAT` exist and `.IDX` does not, followed by a run that creates `.IDX` and `.HD1`. Today the single loop rewrites the first two files, finds no entry for `.IDX` and deletes it, and later deletes `.HD1` for the same reason. Under the new code the first loop passes pointers to the bytes of `.HDR` and `.DAT` and a null pointer for `.IDX`, and the second loop deletes `.HD1`. The directory ends up with the same two files holding the same bytes.

The only additional include is `<algorithm>`, for `std::find`. The helpers and arrays are `static` like the other local functions here, so no other file sees a new name. No signature changes, and the benchmarks that call `MakeBase`, `snapshot` and `restore` need no adjustment.

A test should pin down the cases where the branches differ. For `restore()` these are a base file absent from the snapshot, a recorded file of zero bytes, a leftover `.HD1`, an added name in the message directory, and a high-water mark that was present but changed as well as one that was absent. For `MakeBase()` it should check the statuses for a period of 0, a period of 1, and the combination of 3 and 10 at messages 10 and 20. All of these hold for the present code too, so such a test can be written first and used to guard the refactoring.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,12 @@
 std::string BaseMsgid(int i) { return "1:234/7 " + Hex8(BaseSerial(i)); }
 std::string StoredMsgid(int n) { return "1:234/6 " + Hex8(StoredSerial(n)); }
 
+// True when index i stands at `position` (from 0) within its group of `every` indices. An `every`
+// of 0 picks nothing; testing it first also keeps the modulo from dividing by zero.
+static bool PicksEvery(int i, int every, int position) {
+  return every > 0 && i % every == position;
+}
+
 std::vector<qxtest::BaseMsg> MakeBase(const BaseShape& shape) {
   std::vector<qxtest::BaseMsg> out;
   out.reserve(static_cast<size_t>(shape.messages));
@@ -39,12 +46,11 @@
   for (int i = 0; i < shape.messages; ++i) {
     qxtest::BaseMsg m;
     uint8_t status = qx::rg::kSent;
-    // With unsentEvery 3 this picks i = 2, 5, 8; the zero test also keeps the modulo from dividing
-    // by zero.
-    if (shape.unsentEvery > 0 && i % shape.unsentEvery == shape.unsentEvery - 1) status = 0;
+    // The last of each group is unsent: with unsentEvery 3 this picks i = 2, 5, 8.
+    if (PicksEvery(i, shape.unsentEvery, shape.unsentEvery - 1)) status = 0;
     // Added with |= after the sent bit is settled, so a message can be both unsent and deleted: i
     // = 20 with unsentEvery 3 and deletedEvery 10.
-    if (shape.deletedEvery > 0 && i % shape.deletedEvery == 0) status |= qx::rg::kDeleted;
+    if (PicksEvery(i, shape.deletedEvery, 0)) status |= qx::rg::kDeleted;
     m.header = qxtest::MakeHeader("Writer " + std::to_string(i % 101), "All",
                                   "Base message " + std::to_string(i), status);
     m.header.date = now - static_cast<uint32_t>(shape.messages - i) * 60u;
@@ -92,6 +98,27 @@
   }
 }
 
+// The base files snapshot() records and restore() puts back.
+static constexpr const char* kRecordedExts[] = {".HDR", ".DAT", ".IDX"};
+// Files beside the base that are never in the snapshot, so restore() always removes them.
+static constexpr const char* kLeftoverExts[] = {".HD1", ".DA1", ".ID1"};
+
+// Deletes a file; one that is not there is no error.
+static void RemoveIfPresent(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Brings a file back to its recorded state: `bytes` is what it held, or null when it was absent.
+// A recorded empty file is written back empty, not deleted.
+static void PutBack(const std::string& path, const std::string* bytes) {
+  if (bytes != nullptr) {
+    qxtest::WriteFileBytes(path, *bytes);
+  } else {
+    RemoveIfPresent(path);
+  }
+}
+
 BenchInstallation::BenchInstallation() {
   qxtest::AreaSpec area;
   area.baseName = "BENCH";
@@ -103,7 +130,7 @@
 void BenchInstallation::snapshot() {
   // A base file that is absent now stays out of the map, which tells restore() to delete it.
   saved_.clear();
-  for (const char* ext : {".HDR", ".DAT", ".IDX"}) {
+  for (const char* ext : kRecordedExts) {
     std::string p = stem() + ext;
     if (qxtest::FileExists(p)) saved_[p] = qxtest::ReadFileBytes(p);
   }
@@ -114,37 +141,21 @@
 }
 
 void BenchInstallation::restore() {
-  // The last three extensions are never in the snapshot, so such files are always removed.
-  for (const char* ext : {".HDR", ".DAT", ".IDX", ".HD1", ".DA1", ".ID1"}) {
+  for (const char* ext : kRecordedExts) {
     std::string p = stem() + ext;
     auto it = saved_.find(p);
-    if (it != saved_.end()) {
-      qxtest::WriteFileBytes(p, it->second);
-    } else {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
+    PutBack(p, it != saved_.end() ? &it->second : nullptr);
   }
+  for (const char* ext : kLeftoverExts) RemoveIfPresent(stem() + ext);
   // Only names are compared here: additions go, while the contents of earlier files are left
   // alone.
-  std::vector<std::string> now = qxtest::FileNames(msgDir());
-  for (const std::string& name : now) {
-    bool known = false;
-    for (const std::string& old : dirFiles_) known = known || old == name;
-    if (!known) {
-      std::error_code ec;
-      fs::remove(qxtest::JoinPath(msgDir(), name), ec);
-    }
+  for (const std::string& name : qxtest::FileNames(msgDir())) {
+    if (std::find(dirFiles_.begin(), dirFiles_.end(), name) == dirFiles_.end())
+      RemoveIfPresent(qxtest::JoinPath(msgDir(), name));
   }
   // The mark's bytes are put back separately, since the name comparison above can't undo a changed
   // value.
-  std::string hw = qxtest::HighWaterPath(msgDir());
-  if (hadHighWater_) {
-    qxtest::WriteFileBytes(hw, highWater_);
-  } else {
-    std::error_code ec;
-    fs::remove(hw, ec);
-  }
+  PutBack(qxtest::HighWaterPath(msgDir()), hadHighWater_ ? &highWater_ : nullptr);
 }
 
 static double ChildCpuSeconds() {
